Undo and redo are meant to show what they changed, but they do not always do so. When the view is scrolled or zoomed so that the area of the undone or redone stroke lies entirely off screen, nothing on the picture moves. The user may then press again and take back more than intended. The view should scroll to such a stroke, and stay put when part of its area is already on screen. Also, when a recovery write failure has to be told, its box opens before the undone, redone or restored picture is drawn. The picture should be shown first.

ShowChange is where an undo or redo becomes visible. For a step of kind Stroke it calls RefreshCanvasBox with change.box and does nothing about where that box lies. For other kinds it calls ClampOrigin and redraws everything with RefreshRect. The stroke branch therefore assumes that the box is somewhere on the screen. If the user has zoomed in and scrolled elsewhere, the pixels change on the canvas but the visible part of the picture stays as it was.

The undo controls give little help, because UpdateUndoControls redraws them only when canUndo or canRedo changes. With several strokes in the history, undoing one of them off screen usually leaves canUndo as it was, and a change of canRedo alone redraws only the tool panel, when its file page is shown. The user sees no reaction and presses again, which takes back another stroke.

A concrete case: the screen is 800 by 600, zoomShift is 3 and the origin is (0, 0). ScreenSpan then gives 100 picture pixels across and 75 down. An undone stroke has the box x 400, y 20, w 60, h 30. Today RefreshCanvasBox is asked to show columns 400 to 459 while the screen shows columns 0 to 99, so nothing visible happens. With the new logic the x axis is out of view, so the origin becomes 400 + 30 - 50 = 380 and the screen shows columns 380 to 479. On the y axis rows 20 to 49 are already within 0 to 74, so that origin stays at 0.

I decide per axis whether any of the box is in view. The box overlaps the visible rectangle exactly when it overlaps on both axes, so if both hold I leave the view alone and keep the cheap RefreshCanvasBox path. Moving only the axis that misses keeps the scroll as small as it can reasonably be. The comparisons are strict on both sides. A box starting at column 100 in the example counts as out of view, because the screen ends at column 99, and one starting at column 90 counts as in view and causes no scrolling.

I considered always centring the changed box, which is simpler, but it would make the view jump on every undo even when the stroke is right in front of the user. I also considered scrolling until the whole box fits. That fails for a stroke larger than the span, and it would move the view when part of the stroke's area already shows. Scrolling only when none of the box is in view is the least intrusive rule that still makes the step visible.

The centred origin can be negative or run past the far edge when the stroke is near the picture's border. I do not clamp it in the helper, because view.ClampOrigin already has that job and the whole-step branch relies on it for the same reason. After a scroll the whole screen has to be redrawn, so the stroke branch then uses RefreshRect with the same arguments as the whole-step branch. Full view shows the picture 1:1 whatever the zoom, so I measure the span with a shift of 0 there. How ClampOrigin treats the origin in full view still has to be checked.

The second problem is one of order. ShowChange begins with TellJournalFailure, which may open a message box. At that moment the picture has already been stepped, but view.modified still holds the value from before the step and the screen still shows the old pixels. The box is probably modal with its own event handling, so a repaint or a window title update during it would work from that stale state. The user also reads about a failure while looking at a picture that no longer exists.

AfterStep already has the right order: it updates the undo controls and then tells the failure. ShowChange ends with UpdateUndoControls, so replacing that last call with AfterStep gives the same control update followed by the message, and the call at the top can go. This also means that strokes, undo and redo finish in the same way, instead of each keeping its own sequence. The flag is then set first, the change drawn next, and the box comes last.

RecoverAtStart has the same fault near its end. After Restart it calls TellJournalFailure, and only then ClampOrigin and RefreshRect, so a failed write is told before the restored picture has been drawn. I move the call below the redraw. It still comes before the IDS_RESTORE_INCOMPLETE message, so when both boxes are due their order does not change. The decision to drop the offered files still depends only on what Restart returns.

The scroll is a visible change of behaviour, since viewOriginX and viewOriginY can now differ after an undo or redo of a stroke. It happens only when the stroke's box is entirely out of view, which is the case where nothing useful was shown before. I count the screen's full width and height as the view and do not subtract the strips, because the rule concerns where the view is scrolled to. The opening comment of the file should mention the scrolling, since it describes what undo and redo show.

Tests should pin the off-screen case at a high zoom for both undo and redo: the origin moves on the missing axis only, and the screen matches a full redraw. A second case should have a box that reaches just one column into the view and check that the origin does not move. A stroke near the border should check that the origin ends up where ClampOrigin allows. For the order, a platform that records calls can make a recovery write fail and check that the failure message comes after the picture has been presented, for an undo and for a restore, with modified already updated in the undo case.

@@ -1,7 +1,9 @@
 // Undo, redo and recovery: the view's side. The picture keeps its history and journals
-// its steps; undo and redo show exactly what they changed and keep the unsaved-changes
-// flag with the picture; at start a picture a session left unsaved is offered back.
+// its steps; undo and redo show exactly what they changed, scrolling to a stroke that lies
+// out of view, and keep the unsaved-changes flag with the picture; at start a picture a
+// session left unsaved is offered back. A journal failure is told once the picture shows.
 #include "app/VellumView.h"
+#include "engine/Screen.h"
 #include "resources/Resources.h"
 
 namespace vellum {
@@ -49,28 +51,59 @@
     // here. The offered files go only once the restored picture is journalled anew.
     modified = 1;
     if (journal.Restart(picture.Canvas(), false, FilePath(), true)) journal.DropOffered();
-    TellJournalFailure();
-    // At its own size, in view.
+    // At its own size, in view, before any box speaks of it.
     ClampOrigin();
     RefreshRect(0, 0, -1, -1);
+    TellJournalFailure();
     if (!complete) MessageWithDetail(IDS_RESTORE_INCOMPLETE, journal.Where());
     return true;
 }
 
 namespace {
 
+// One axis of the view: whether any of a change's extent, size pixels from at on, lies
+// within the span of the picture the screen shows from origin on.
+bool ShowsAny(int32_t origin, int64_t span, int32_t at, int32_t size) {
+    return int64_t(at) + size > origin && at < origin + span;
+}
+
+// The origin along one axis that puts the change's middle at the middle of the span.
+int32_t OriginCentring(int64_t span, int32_t at, int32_t size) {
+    return int32_t(at + size / 2 - span / 2);
+}
+
+// Scrolls the view to a changed box none of which shows, along the axes that miss it only.
+// True when it scrolled: the whole screen is then to be redrawn.
+bool ScrollToChange(CVellumView& view, const Box& box) {
+    const ScreenGeometry g = view.Geometry();
+    const int32_t shift = g.fullView ? 0 : g.zoomShift;  // full view is 1:1
+    const int64_t spanX = ScreenSpan(g.width, shift), spanY = ScreenSpan(g.height, shift);
+    const bool showsX = ShowsAny(g.originX, spanX, box.x, box.w);
+    const bool showsY = ShowsAny(g.originY, spanY, box.y, box.h);
+    if (showsX && showsY) return false;
+    if (!showsX) view.viewOriginX = OriginCentring(spanX, box.x, box.w);
+    if (!showsY) view.viewOriginY = OriginCentring(spanY, box.y, box.h);
+    view.ClampOrigin();
+    return true;
+}
+
 void ShowChange(CVellumView& view, const UndoHistory::Change& change) {
-    view.TellJournalFailure();
     // Back at the picture last saved, opened or started: nothing is unsaved.
     view.modified = view.picture.AtSaved() ? 0 : 1;
     if (change.kind == StepKind::Stroke) {
-        view.RefreshCanvasBox(change.box);
+        // In view, its box alone is redrawn; out of view, the screen scrolls to it.
+        if (ScrollToChange(view, change.box)) {
+            view.RefreshRect(0, 0, -1, -1);
+        } else {
+            view.RefreshCanvasBox(change.box);
+        }
     } else {
         // A whole step may give the picture another size: it stays in view.
         view.ClampOrigin();
         view.RefreshRect(0, 0, -1, -1);
     }
-    view.UpdateUndoControls();
+    // A journal failure is told last, over the picture as it now stands.
+    view.AfterStep();
 }
 
 }  // namespace
